The session screen tests exercise the role chips only over a list of tabs that stays the same. Nothing checks what a chosen role does while the mode changes underneath it: a tab whose role changes should leave or join the table, undo should bring it back, and an open menu should still act on its own tab after its row has moved. A chosen role should also work in a mode of thousands of tabs, including Tab between rows, and the subtitle should keep counting the whole mode. Please cover these cases, so that a regression in the filtered table is noticed.

The chips test ends by clicking the chip for all roles, counting three ids and checking that this chip is primary. That shows the filter can be cleared, but the list of tabs never changes while a role is chosen. A filter is most likely to break when the store publishes a change and the table has to apply the role again. That is the gap I want to close.

The reason this matters is the difference between a position in the table and a position in the mode. Without a filter the two agree, so code that mixed them up would still pass. With a role chosen they differ, and an action could reach the wrong tab without any sign of it. The new cases therefore use lists in which the two positions disagree.

I need a short way to say which ids a chip should leave. The helper `idsWithRole` goes through a list of tabs and keeps the ids whose role matches, or all of them when the optional is empty. It takes the list as a parameter, so the same function works on the tabs a test starts with and on the tabs the store holds later. Writing the ids out by hand would be fine for three tabs but not for thousands.

With that helper, the chips test can go through its `choices` once more at the end. For each choice it clicks the chip, compares `roleFilter()` with the choice, and compares the ids in the table with the helper's answer. It also checks that the store still holds as many tabs as the test started with, because a chip must narrow the table and leave the library alone.

The subtitle test builds a mode with a given number of session tabs and checks the phrase with no chip clicked. I extend each count with a click on the core chip, which matches none of those tabs. For the count of 21, the table goes from 21 ids to none and the empty state appears, while the subtitle must still say "21 вкладка". I put the expected subtitle in a local constant so that both checks compare with the same text. The comment saying that the empty state belongs to the count of 0 alone is then true only before the chip is clicked, so it has to say so.

The next case is a role change under a filter. The mode holds four tabs with the roles core, session, temporary and session, and the session chip leaves the second and the fourth. Row 1 of the table is then the fourth tab, whereas index 1 of the mode is the second. Choosing "Справочная" in that row's menu must change the fourth tab and leave the second in the table. A lookup by position in the mode would change the second one instead, and the check on the ids would fail.

From there the test gives the last remaining row the role "Основная", so that no session tab is left. The table must be empty, the text about no matching tabs must show, and the subtitle must be what it was before. Then an edit through `tabEdits()` makes the temporary tab a session tab, and it must appear although nobody touched a chip. This covers both directions: tabs leaving the filtered table and tabs joining it.

Three undos take the three role changes back. I check only the state after the third one: the table lists the second and the fourth tab again, and the session chip is still primary. Checking each step would test the undo history itself, which is a different subject. What belongs here is that undo restores the library and leaves the chosen role in place.

The open menu deserves its own test. Three session tabs are listed under the session chip, and the menu of the second one is opened with Space. While it is open, the first tab becomes core and leaves the table, so the second moves from position 1 to position 0 and the third takes position 1. Choosing "Исключить из Quorvel" must then remove the second tab. If the action went by the old position, it would remove the third, and the ids left in the table would show it.

The timing in that test needs care. A refresh may still be queued after a store change, and `rowIDs()` runs pending events before it returns the ids. I call it inside the timer callback, while the menu is still up, and keep the result for a check afterwards. That proves the table had already moved when the key was pressed. The menu is held in a `QPointer`, because events run between finding it and using it, and the key is sent only if the menu is still visible.

The large mode is the remaining risk, because the table makes widgets only for the rows near the view. I use 3000 tabs in which each index that leaves a remainder of 1 when divided by 3 is core. The filter then gives 1000 ids, from `tabs[1]` to `tabs[2998]`, so neither end of the filtered list is an end of the mode. The table's height must shrink to the height of 1000 rows with their gaps, and after scrolling to the end the last row must show `tabs[2998]`.

The table can move its rows after a change of order, and its height may follow that movement. Reading the height straight after the click could therefore depend on whether animation is on in the test environment. I wait with `QTest::qWaitFor` until `isMoving()` is false and the height is the expected one. If both already hold, the wait ends at once. The limit on the number of rows is checked only after scrolling, when the set of rows has been worked out again for the new view.

Keyboard movement can be tested in the same place. From the more button of the row before the last, Tab must go to the role button of the last filtered row. Those tabs are `tabs[2995]` and `tabs[2998]`, with two session tabs between them in the mode that the filter hides. The focus checks depend on an active window, so the test waits for that first. Clicking the chip for all roles at the end must bring back all 3000 ids.

I leave the window capture out of this, because the role given to a newly captured tab would have to be checked first, and the filter question does not depend on it. The new cases stay separate tests where the setup differs, so a failure names the behaviour that broke. The comment at the top also gets a sentence saying that a chip narrows only the table, since anyone adding a filtered case has to know which side each check reads.

@@ -3,8 +3,9 @@
  * shows against what the store holds. Most tests hand a list of tabs to SessionScreen and compare
  * ids rather than titles, so tabs that look alike stay apart. An index given to row() is a
  * position in the table as it stands at that moment, so it means another tab once a tab has been
- * moved, excluded or filtered out. The window capture test runs over a ConnectedStore instead and
- * plays the browser's part itself.
+ * moved, excluded or filtered out. A role chip narrows the table alone and the store keeps every
+ * tab, so under a filter rowIDs() and tabs() are expected to differ. The window capture test runs
+ * over a ConnectedStore instead and plays the browser's part itself.
  */
 #include "SessionScreen.h"
 #include "ConnectedStore.h"
@@ -80,6 +81,18 @@
     QStringList found;
     for (const QAction *action : menu->actions())
         found.append(action->text());
+    return found;
+}
+
+// The ids a role chip has to leave in the table, in the order of the tabs. An empty optional stands
+// for the chip that shows every role.
+QList<QUuid> idsWithRole(const QList<BrowserTab> &tabs, std::optional<TabRole> role)
+{
+    QList<QUuid> found;
+    for (const BrowserTab &tab : tabs) {
+        if (!role || tab.role == *role)
+            found.append(tab.id);
+    }
     return found;
 }
 
@@ -125,6 +138,14 @@
     screen.view->chip(std::nullopt)->click();
     EXPECT_EQ(screen.rowIDs().size(), 3);
     EXPECT_EQ(screen.view->chip(std::nullopt)->kind(), QuorvelButton::Kind::primary);
+
+    // Each chip in turn lists its own role and leaves the library alone.
+    for (const std::optional<TabRole> &choice : choices) {
+        screen.view->chip(choice)->click();
+        EXPECT_EQ(screen.view->roleFilter(), choice);
+        EXPECT_EQ(screen.rowIDs(), idsWithRole(tabs, choice));
+        EXPECT_EQ(screen.tabs().size(), tabs.size());
+    }
 }
 
 // The counts cover the three Russian plural forms: 1 and 21 take "вкладка", 2 takes "вкладки", and
@@ -149,11 +170,18 @@
         for (int index = 0; index < each.count; ++index)
             tabs.append(roleTab(QStringLiteral("t%1").arg(index), TabRole::session, QDateTime::currentDateTimeUtc()));
         SessionScreen screen(tabs);
-        EXPECT_EQ(
-            screen.view->subtitle(), QStringLiteral("Работа · ") + each.phrase + QStringLiteral(" под управлением"));
+        const QString subtitle = QStringLiteral("Работа · ") + each.phrase + QStringLiteral(" под управлением");
+        EXPECT_EQ(screen.view->subtitle(), subtitle);
         EXPECT_EQ(screen.rowIDs().size(), each.count);
-        // The empty state belongs to the count of 0 alone; a single tab is enough to remove it.
+        // With every role shown, the empty state belongs to the count of 0 alone; a single tab is
+        // enough to remove it.
         EXPECT_EQ(shown<EmptyState>(screen.view.get()).size(), each.count == 0 ? 1 : 0);
+
+        // No tab here is a core one: the chip empties the table, and the count stays the mode's.
+        screen.view->chip(TabRole::core)->click();
+        EXPECT_TRUE(screen.rowIDs().isEmpty());
+        EXPECT_EQ(shown<EmptyState>(screen.view.get()).size(), 1);
+        EXPECT_EQ(screen.view->subtitle(), subtitle);
     }
 }
 
@@ -183,6 +211,41 @@
     // nothing to undo.
     screen.store->undo();
     EXPECT_EQ(screen.store->toast(), QStringLiteral("Последнее действие отменено"));
+}
+
+// The chosen role is applied again on every change: tabs leave and join the table as their roles
+// change, and the chip stays as it was clicked.
+TEST(SessionScreen, ARoleChangeMovesTabsOutOfAndIntoTheFilteredTable)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<BrowserTab> tabs { roleTab("first", TabRole::core, now), roleTab("second", TabRole::session, now),
+        roleTab("third", TabRole::temporary, now), roleTab("fourth", TabRole::session, now) };
+    SessionScreen screen(tabs);
+    const QString subtitle = screen.view->subtitle();
+    screen.view->chip(TabRole::session)->click();
+    ASSERT_EQ(screen.rowIDs(), (QList<QUuid> { tabs[1].id, tabs[3].id }));
+
+    // Row 1 is "fourth" in the filtered table, while index 1 of the mode is "second".
+    actionTitled(opened(screen.row(1)->roleMenu()), QStringLiteral("Справочная"))->trigger();
+    EXPECT_EQ(screen.rowIDs(), QList<QUuid> { tabs[1].id });
+    EXPECT_EQ(screen.tabs()[3].role, TabRole::reference);
+
+    // The last row that matches leaves too.
+    actionTitled(opened(screen.row(0)->roleMenu()), QStringLiteral("Основная"))->trigger();
+    EXPECT_TRUE(screen.rowIDs().isEmpty());
+    EXPECT_TRUE(showsText(screen.view.get(), QStringLiteral("Нет подходящих вкладок")));
+    EXPECT_EQ(screen.view->subtitle(), subtitle);
+
+    // A change made outside the table brings a tab in.
+    screen.store->tabEdits().updateRole(tabs[2].id, TabRole::session);
+    EXPECT_EQ(screen.rowIDs(), QList<QUuid> { tabs[2].id });
+    EXPECT_EQ(shown<EmptyState>(screen.view.get()).size(), 0);
+
+    // One undo for each of the three role changes.
+    for (int step = 0; step < 3; ++step)
+        screen.store->undo();
+    EXPECT_EQ(screen.rowIDs(), (QList<QUuid> { tabs[1].id, tabs[3].id }));
+    EXPECT_EQ(screen.view->chip(TabRole::session)->kind(), QuorvelButton::Kind::primary);
 }
 
 TEST(SessionScreen, TheMoreMenuMovesExcludesAndClosesByTheRowsOwnTab)
@@ -287,6 +350,38 @@
     EXPECT_TRUE(row.isNull() || row->isHidden());
 }
 
+// Under a role filter a publication can take out the row above the open menu. The menu's row then
+// stands at another position, and the chosen item must still reach its own tab.
+TEST(SessionScreen, AnOpenMenuKeepsItsTabWhenTheFilteredRowsMoveUp)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<BrowserTab> tabs { roleTab("first", TabRole::session, now), roleTab("second", TabRole::session, now),
+        roleTab("third", TabRole::session, now) };
+    SessionScreen screen(tabs);
+    screen.view->chip(TabRole::session)->click();
+    RowMenuButton *more = screen.row(1)->moreButton();
+    bool stillOpen = false;
+    QList<QUuid> listedMeanwhile;
+    QTimer::singleShot(0, [&] {
+        const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        screen.store->tabEdits().updateRole(tabs[0].id, TabRole::core);
+        // Runs the pending events as well, so the table has moved before the item is chosen.
+        listedMeanwhile = screen.rowIDs();
+        stillOpen = menu && menu->isVisible();
+        if (stillOpen) {
+            menu->setActiveAction(actionTitled(menu.data(), QStringLiteral("Исключить из Quorvel")));
+            QTest::keyClick(menu.data(), Qt::Key_Return);
+        }
+    });
+    more->setFocus();
+    QTest::keyClick(more, Qt::Key_Space);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(listedMeanwhile, (QList<QUuid> { tabs[1].id, tabs[2].id }));
+    // "third" had moved to the position at which the menu was opened, and it stays.
+    EXPECT_EQ(screen.rowIDs(), QList<QUuid> { tabs[2].id });
+    EXPECT_EQ(idsWithRole(screen.tabs(), std::nullopt), (QList<QUuid> { tabs[0].id, tabs[2].id }));
+}
+
 TEST(SessionScreen, SaveWindowCapturesThroughTheExtensionAndUndoRestores)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -377,6 +472,44 @@
     EXPECT_TRUE(inView.contains(rows.back()->geometry().center()));
     // Rows that left the view were handed on to the tabs that came in, not made anew.
     EXPECT_LE(table->findChildren<SessionTabRow *>().size(), 2 * screenful);
+}
+
+// A role chip in a mode of thousands of tabs: height, scrolling and the Tab key all follow the tabs
+// that match, not the mode's whole list.
+TEST(SessionScreen, ALargeModeScrollsAndTabsThroughTheFilteredRows)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<BrowserTab> tabs;
+    // Neither the first nor the last tab of the mode is a core one.
+    for (int index = 0; index < 3000; ++index)
+        tabs.append(roleTab(QStringLiteral("t%1").arg(index), index % 3 == 1 ? TabRole::core : TabRole::session, now));
+    const QList<QUuid> core = idsWithRole(tabs, TabRole::core);
+    SessionScreen screen(tabs);
+    SessionTable *table = screen.view->table();
+    screen.view->chip(TabRole::core)->click();
+    ASSERT_EQ(screen.rowIDs(), core);
+    // The rows may travel to their new places first, so the final height is waited for.
+    const int height = int(core.size()) * (table->rowHeight() + 1) - 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !table->isMoving() && table->height() == height; }));
+
+    screen.view->verticalScrollBar()->setValue(screen.view->verticalScrollBar()->maximum());
+    const QList<SessionTabRow *> rows = screen.view->rows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_LE(rows.size(), screen.view->viewport()->height() / table->rowHeight() + 2 * SessionTable::overscan + 2);
+    EXPECT_EQ(rows.back()->tab().id, core.back());
+
+    // Tab goes to the next row that matches, past the session tabs that lie between in the mode.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.view.get()));
+    SessionTabRow *before = table->rowFor(core[core.size() - 2]);
+    ASSERT_NE(before, nullptr);
+    before->moreButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before->moreButton(), Qt::Key_Tab);
+    SessionTabRow *last = table->rowFor(core.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), last->roleButton());
+
+    screen.view->chip(std::nullopt)->click();
+    EXPECT_EQ(screen.rowIDs().size(), 3000);
 }
 
 // The rows follow their tabs in place: keyboard focus on "Усыпить вкладку" survives a publication,
